The connect-ahead tests show a chain whose first service answers and a chain whose hosts are all dead. They never show either chain getting a later service's answer over the connection made for it, which is the feature's purpose. Direct cases are also missing for a host that refuses the connect, a redirect met on a standing connection, several hosts asked out of order, and a connection taken but never used. The proxy table and the nothing-is-sent check cover only plain http hosts. Please cover these situations, https hosts included, so that a regression there fails a test.

The point of connecting ahead is that a later web step finds its host's connection already standing and sends on it. At chain level, the test with hosts that drop connects expects "not sent: the connect to " on every request after the first, so no later service is reached there. The whois test next to it says outright that service B does not run and gets no byte. If runChain opened the connections but did not pass them to the later steps properly, the steps would probably still work by connecting themselves, and a check on the box alone would not notice.

So the first thing I want is a trace chain whose four services all respond, but with nothing usable. An empty body has the same effect on a step as a failed request, because the request object's responseBody() is empty after a failure and the steps look at neither the status nor the failure text. The box log should therefore match that of the dead-host case: the busy text, three times "未知", then service D's prefix followed by "未知".

The number of requests follows from the same reasoning. Services A, B and C send one request each, and D sends twelve, which makes the 15 that the dead-host test already asserts. Under the present lines those 15 log lines are one ordinary attempt and fourteen refusals to send. In the new case all 15 are sent, and exactly those at places 1, 2 and 3 must say "over the connection made ahead". Place 0 is A, which connects itself, and places 4 to 14 are D's further requests, which find the connection already used.

Both tests need the same filter over the http topic, namely the lines that start with "POST " or "GET ". I move that loop out of the dead-host test into requestLinesOf and leave its assertions as they are. A second small helper, overStanding, returns the places of the lines that went over a connection made ahead. I prefer places to a plain count, because a count of three would also accept three of D's requests.

For the whois chain, service B runs only if the box holds exactly "未知" after service A. A reply without a pre block gives the empty text, which would stop the chain before B. I therefore let A answer with "未知" inside a pre block, which A's step turns into that same text in the box. B then answers "answer of B\n", and its step writes "answer of B\r\n", since each LF becomes CR LF.

In that whois case I count the write in the box's log instead of comparing the final content. The chain has a follow-up step after the web steps, and although it should have nothing to follow when the WHOIS line never connects, that is not what this case is about. For the same reason I do not fix the total number of request lines. I require exactly one line over a standing connection, and that it is a GET, because A's request is a POST.

Below the chains, a refused connect deserves its own case. AheadForRequest has only the kinds none, standing and timedOut, and only a time-out goes into the run's memory. A refused host must therefore give none, its request must fail by its own connect and not with "not sent", and connectTimedOutLately must know nothing of it. Treating a refusal as a time-out would be an easy mistake, and it would block a host that comes back a second later for the whole memory period.

A redirect is interesting because libcurl connects a second time within one transfer. StandingConnection promises that only the first connect to its address takes the socket, so the second must open one of its own. Handing out a used descriptor again would break the second hop. I run the request once alone and once over the standing connection, for a target on the same server and for one on another server, and compare the bytes the asked server recorded. With the target on the same server it records two requests per run, four in total, and otherwise one per run.

With several hosts, the risk is that connections are handed out by position and not by origin. I connect ahead to two servers, then ask a third that was not named, then the second, then the first. Each server has its own answer text, so a mix-up shows in the body, and the log places must be 1 and 2.

The last direct case calls take() itself. A request may take a connection and then never hand it to libcurl, for example when its set-up fails, and the object's contract is to close the socket in that event. The test destroys the ConnectAhead first and checks that the taken connection stays open, then lets the taken object go and waits for the server to see the close. The check that it is still open waits only 200ms, so the test remains quick. A second take() for the same origin must give none.

The proxy table always builds its URL with originOfPort, which hard-codes "http://". For the environment {"https_proxy", proxy} the present row expects a connection ahead, which is right for an http host. The same environment with an https host must give none, and no row says so today. Conversely, {"http_proxy", proxy} gives no connection for an http host but must give one for an https host.

I give originOfPort a scheme parameter that defaults to "http", so its present calls keep their meaning, and the table's Case gets a scheme member with the same default. The existing rows stay as written, and only the new ones name "https". Calling proxyMayCarry directly would be shorter, but the table checks whether a connection really arrives, which is the behaviour that matters, so I stay with that.

The scheme parameter also lets the nothing-is-sent test include an https origin. The design says TLS is made only when the request goes, so a ClientHello sent at connect time would be a byte ahead of the step's turn. A third server, connected to as https, must receive "" just like the two plain ones. The hanging host in that test stays, since giving up a connect under way is a separate point.

All of this stays in the tests and relies on documented behaviour of the connect-ahead and request headers. The wording "over the connection made ahead" is already asserted elsewhere, so the new cases add no new dependency on log text. The one new include is the algorithm header, for std::count.

@@ -2,7 +2,9 @@
 // host's standing connection and sends on it exactly what it sends on a connection of its own;
 // no byte goes to a host before its step's turn; a host whose connect timed out fails its
 // steps at once; what no step took is closed once the web steps are over; a proxy named in
-// the environment leaves every request to connect as before.
+// the environment leaves every request to connect as before; a host that refuses its connect
+// leaves its request to connect itself; a chain asks each later web service over the
+// connection made for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,9 @@
     void TearDown() override { forgetFailedConnects(); }
 };
 
-std::string originOfPort(const std::string& address, int port) {
-    return "http://" + address + ":" + std::to_string(port);
+std::string originOfPort(const std::string& address, int port,
+                         const std::string& scheme = "http") {
+    return scheme + "://" + address + ":" + std::to_string(port);
 }
 
 // A GET through the connections made ahead; the request object, for its failure.
@@ -74,6 +78,28 @@
     setLookupHeaders(*request, url, true);
     request->send();
     return request;
+}
+
+// The lines that the requests wrote about themselves, in the order they were made.
+std::vector<std::string> requestLinesOf(RecordingLog& diagnostics) {
+    std::vector<std::string> requests;
+    for (const std::string& line : diagnostics.lines(LogTopic::http)) {
+        if (line.starts_with("POST ") || line.starts_with("GET ")) {
+            requests.push_back(line);
+        }
+    }
+    return requests;
+}
+
+// The places, among those lines, of the requests that went over a connection made ahead.
+std::vector<std::size_t> overStanding(const std::vector<std::string>& requestLines) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < requestLines.size(); ++i) {
+        if (requestLines[i].find("over the connection made ahead") != std::string::npos) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -128,16 +154,19 @@
 TEST_F(ConnectAheadTest, NothingIsSentAheadAndWhatNoRequestTookIsClosed) {
     TcpServer first({TcpScript::neverAnswer()});
     TcpServer second({TcpScript::neverAnswer()});
+    TcpServer overTls({TcpScript::neverAnswer()});  // TLS waits for the request too
     const auto hanging = TcpServer::neverAccepting("127.0.55.9");
     {
         ConnectAhead ahead({originOfPort("127.0.0.1", first.port()) + "/a",
                             originOfPort("127.0.0.1", second.port()) + "/b",
+                            originOfPort("127.0.0.1", overTls.port(), "https") + "/t",
                             originOfPort("127.0.55.9", hanging->port()) + "/c"},
                            RequestPolicy{});
         ASSERT_TRUE(first.waitForConnections(1));
         ASSERT_TRUE(second.waitForConnections(1));
-    }
-    for (const TcpServer* server : {&first, &second}) {
+        ASSERT_TRUE(overTls.waitForConnections(1));
+    }
+    for (const TcpServer* server : {&first, &second, &overTls}) {
         EXPECT_TRUE(server->waitForClientClose(0));
         EXPECT_EQ(server->received(0), "");
         EXPECT_EQ(server->connections(), 1u);
@@ -181,6 +210,96 @@
     }
 }
 
+// Each request takes the connection made to its own host, whatever the order in which the
+// hosts are asked; a host that was not connected to ahead is connected to by its request.
+TEST_F(ConnectAheadTest, EachRequestTakesTheConnectionOfItsOwnHost) {
+    HttpServer first;
+    HttpServer second;
+    HttpServer unnamed;
+    first.setFallback(CannedReply::ok("first"));
+    second.setFallback(CannedReply::ok("second"));
+    unnamed.setFallback(CannedReply::ok("unnamed"));
+    RequestPolicy policy;
+    RecordingLog diagnostics;
+    ConnectAhead ahead({first.origin() + "/", second.origin() + "/"}, policy);
+
+    EXPECT_EQ(get(policy, &ahead, unnamed.origin() + "/")->responseBody(), "unnamed");
+    EXPECT_EQ(get(policy, &ahead, second.origin() + "/")->responseBody(), "second");
+    EXPECT_EQ(get(policy, &ahead, first.origin() + "/")->responseBody(), "first");
+    EXPECT_EQ(overStanding(requestLinesOf(diagnostics)), (std::vector<std::size_t>{1, 2}));
+}
+
+// A redirect that arrives over the standing connection is followed, to the same host or to
+// another, as on a connection of the request's own: only the first connect takes the socket.
+TEST_F(ConnectAheadTest, ARedirectOverTheStandingConnectionIsFollowedAsAlone) {
+    for (const bool toAnotherHost : {false, true}) {
+        HttpServer asked;
+        HttpServer other;
+        HttpServer& target = toAnotherHost ? other : asked;
+        target.setFallback(CannedReply::ok("arrived"));
+        const CannedReply redirect = CannedReply::redirect(target.origin() + "/moved");
+        const std::string url = asked.origin() + "/start";
+        RequestPolicy policy;
+
+        asked.setScript({redirect});
+        EXPECT_EQ(get(policy, nullptr, url)->responseBody(), "arrived") << toAnotherHost;
+
+        asked.setScript({redirect});
+        RecordingLog diagnostics;
+        ConnectAhead ahead({url}, policy);
+        EXPECT_EQ(get(policy, &ahead, url)->responseBody(), "arrived") << toAnotherHost;
+        EXPECT_TRUE(
+            anyLineHas(diagnostics.lines(LogTopic::http), "over the connection made ahead"))
+            << toAnotherHost;
+
+        const auto requests = asked.requests();
+        const std::size_t perRun = toAnotherHost ? 1 : 2;
+        ASSERT_EQ(requests.size(), 2 * perRun) << toAnotherHost;
+        for (std::size_t i = 0; i < perRun; ++i) {
+            EXPECT_EQ(requests[perRun + i].raw(), requests[i].raw()) << toAnotherHost;
+        }
+        EXPECT_EQ(other.requestCount(), toAnotherHost ? 2u : 0u);
+    }
+}
+
+// A connection that was taken belongs to its taker: it outlives the connections made ahead,
+// is not handed out twice, and is closed when the taker goes without having used it.
+TEST_F(ConnectAheadTest, AConnectionTakenAndNotUsedIsClosedByItsTaker) {
+    TcpServer server({TcpScript::neverAnswer()});
+    const std::string origin = originOfPort("127.0.0.1", server.port());
+    auto ahead = std::make_unique<ConnectAhead>(std::vector<std::string>{origin + "/"},
+                                                RequestPolicy{});
+    {
+        const AheadForRequest handed = ahead->take(origin);
+        ASSERT_EQ(handed.kind, AheadForRequest::Kind::standing);
+        EXPECT_TRUE(static_cast<bool>(handed.connection));
+        EXPECT_EQ(handed.connection.address(), "127.0.0.1");
+        EXPECT_FALSE(handed.connection.taken());
+        EXPECT_EQ(ahead->take(origin).kind, AheadForRequest::Kind::none);
+
+        ahead.reset();
+        EXPECT_FALSE(server.waitForClientClose(0, 200ms));
+    }
+    EXPECT_TRUE(server.waitForClientClose(0));
+    EXPECT_EQ(server.received(0), "");
+}
+
+// A host that refuses its connect is no dead host: nothing is handed out for it, its request
+// connects itself and fails by that connect, and the run remembers no time-out.
+TEST_F(ConnectAheadTest, ARefusedConnectLeavesTheRequestToConnectItself) {
+    const testing::RefusingPort refusing;
+    const std::string origin = originOfPort("127.0.0.1", refusing.port());
+    RequestPolicy policy;
+    ConnectAhead ahead({origin + "/"}, policy);
+
+    const auto request = get(policy, &ahead, origin + "/");
+    EXPECT_EQ(request->responseBody(), "");
+    EXPECT_NE(request->failure(), "");
+    EXPECT_EQ(request->failure().find("not sent"), std::string::npos) << request->failure();
+    EXPECT_EQ(ahead.take(origin).kind, AheadForRequest::Kind::none);
+    EXPECT_FALSE(connectTimedOutLately(origin, 60'000).has_value());
+}
+
 // A host that connects and then answers slowly is no dead host: its request over the standing
 // connection times out, and the next request to it is sent.
 TEST_F(ConnectAheadTest, ASlowAnswerOnAStandingConnectionLeavesTheHostAlive) {
@@ -334,18 +453,48 @@
                               {"set", unknown},
                               {"set", unknown},
                               {"set", Text(traceServiceDPrefix) + unknown}}));
-    std::vector<std::string> requests;
-    for (const std::string& line : diagnostics.lines(LogTopic::http)) {
-        if (line.starts_with("POST ") || line.starts_with("GET ")) {
-            requests.push_back(line);
-        }
-    }
+    const std::vector<std::string> requests = requestLinesOf(diagnostics);
     ASSERT_EQ(requests.size(), 15u);
     EXPECT_EQ(requests[0].find("not sent"), std::string::npos) << requests[0];
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_NE(requests[i].find(": not sent: the connect to "), std::string::npos)
             << requests[i];
     }
+}
+
+// Every trace service answers, but with an empty body, so the chain asks all four in turn:
+// A connects itself, the first request to each of B, C and D goes over the connection made
+// ahead to its host, and D's eleven further requests connect themselves.
+TEST_F(ConnectAheadTest, EachLaterTraceServiceIsAskedOverItsConnection) {
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    Endpoints endpoints = testing::endpointsAt("http://127.0.0.1:1");
+    for (WebService* service : {&endpoints.traceServiceA, &endpoints.traceServiceB,
+                                &endpoints.traceServiceC, &endpoints.traceServiceD}) {
+        servers.push_back(std::make_unique<HttpServer>());
+        servers.back()->setFallback(CannedReply::ok(""));
+        service->origin = servers.back()->origin();
+    }
+    RecordingLog diagnostics;
+    MemoryDomainBox domainBox("example.com");
+    MemoryOutputBox box;
+    UnreachableWhoisLine whois;
+    LookupContext context{box, whois, endpoints};
+    runDigTrace(domainBox, context);
+
+    const Text unknown(unknownText);
+    EXPECT_EQ(box.log(), (Log{{"set", Text(busyText)},
+                              {"set", unknown},
+                              {"set", unknown},
+                              {"set", unknown},
+                              {"set", Text(traceServiceDPrefix) + unknown}}));
+    const std::size_t asked[] = {1, 1, 1, 12};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i]->requestCount(), asked[i]) << i;
+    }
+    const std::vector<std::string> requests = requestLinesOf(diagnostics);
+    EXPECT_EQ(requests.size(), 15u);
+    EXPECT_EQ(overStanding(requests), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(context.connections, nullptr);
 }
 
 // The whois chain connects ahead to web WHOIS service B only when service A is to run: a box
@@ -378,6 +527,33 @@
             EXPECT_EQ(serviceB.received(0), "");
         }
     }
+}
+
+// Web WHOIS service A's answer is itself "未知", so service B has its turn: it is asked over
+// the connection made ahead while A was asked, and its answer is shown.
+TEST_F(ConnectAheadTest, WebWhoisServiceBIsAskedOverItsConnection) {
+    HttpServer serviceA({CannedReply::ok("<pre>未知</pre>")});
+    HttpServer serviceB({CannedReply::ok("answer of B\n")});
+    Endpoints endpoints;
+    endpoints.webWhoisServiceA.origin = serviceA.origin();
+    endpoints.webWhoisServiceB.origin = serviceB.origin();
+    RecordingLog diagnostics;
+    MemoryOutputBox box(unknownText);
+    MemoryDomainBox domainBox("www.example.com");
+    UnreachableWhoisLine client;
+    LookupContext context{box, client, endpoints};
+    runWhoisLookup(domainBox, context);
+
+    EXPECT_EQ(serviceA.requestCount(), 1u);
+    EXPECT_EQ(serviceB.requestCount(), 1u);
+    const std::vector<std::string> requests = requestLinesOf(diagnostics);
+    const std::vector<std::size_t> ahead = overStanding(requests);
+    ASSERT_EQ(ahead.size(), 1u);
+    // A is asked with a POST, B with a GET.
+    EXPECT_TRUE(requests[ahead[0]].starts_with("GET ")) << requests[ahead[0]];
+    const Log log = box.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), Log::value_type("set", "answer of B\r\n")), 1);
+    EXPECT_EQ(context.connections, nullptr);
 }
 
 // ---- every case file, over connections made ahead -----------------------------------------
@@ -514,6 +690,7 @@
         const char* name;
         std::map<std::string, std::string> environment;
         bool connectsAhead;
+        const char* scheme = "http";  // of the host asked
     };
     const Case cases[] = {
         {"no proxy", {}, true},
@@ -528,12 +705,22 @@
         {"NO_PROXY is *", {{"http_proxy", proxy}, {"NO_PROXY", "*"}}, true},
         {"no_proxy names another host", {{"http_proxy", proxy}, {"no_proxy", "127.0.0.2"}}, false},
         {"no_proxy names a domain", {{"http_proxy", proxy}, {"no_proxy", ".0.0.1"}}, false},
+        {"https, no proxy", {}, true, "https"},
+        {"https, https_proxy", {{"https_proxy", proxy}}, false, "https"},
+        {"https, HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, false, "https"},
+        {"https, all_proxy", {{"all_proxy", proxy}}, false, "https"},
+        {"https, only http_proxy", {{"http_proxy", proxy}}, true, "https"},
+        {"https, no_proxy names the host",
+         {{"https_proxy", proxy}, {"no_proxy", "127.0.0.1"}},
+         true,
+         "https"},
     };
     for (const Case& c : cases) {
         const ProxyEnvironment environment(c.environment);
         TcpServer host({TcpScript::neverAnswer()});
         {
-            ConnectAhead ahead({originOfPort("127.0.0.1", host.port()) + "/"}, RequestPolicy{});
+            const std::string url = originOfPort("127.0.0.1", host.port(), c.scheme) + "/";
+            ConnectAhead ahead({url}, RequestPolicy{});
             EXPECT_EQ(host.waitForConnections(1, c.connectsAhead ? 2s : 300ms), c.connectsAhead)
                 << c.name;
         }
